When a preferences synchronisation cannot open or take its lock file, it goes ahead unlocked and can lose what another process writes at that moment. A signal arriving during the wait for the lock has the same effect. Such a failure should stop the write with its cause, and an interrupted wait should go on. File systems that offer no locks should keep working as today. When a property list is refused, the error should also name the file and, where a waiting value is to blame, its key, so that the user knows what to correct.

The comment on FileLock says that it serialises the read-merge-write of one domain between processes, but its constructor cannot tell anyone when it fails to do so. If open returns -1, the flock call is skipped and the constructor returns normally. If flock itself fails, its result is discarded. In both cases synchronizeHeld carries on as though it held the lock.

The likeliest way into this is a signal. flock with LOCK_EX blocks while another process holds the lock, and it returns -1 with EINTR when a handler installed without SA_RESTART runs during the wait. Suppose process A holds the lock and is merging the key tilesize, while process B waits to write autohide and receives such a signal. Under the present lines B stops waiting, may read the file before A has replaced it, and then writes its own merge over A's result, so tilesize is lost. With the wait repeated on EINTR, B reads only after A has released the lock, and both keys survive.

For other lock failures I want an exception rather than a silent fallback. The header already promises that synchronizeOrThrow throws std::system_error with the cause of the step that failed, and taking the lock is one of those steps. synchronize turns any exception into false and a reason, so its callers need no new handling. The exception leaves before waiting is cleared, so the keys are still there for the next attempt.

Two failures deserve more care, because a write can succeed today in spite of them. The first is a file system that offers no locks, where flock reports EOPNOTSUPP, ENOSYS or ENOLCK. Refusing there would make preferences permanently unwritable on that system, and no retry would help, so the constructor goes on without the lock as it does now. ENOLCK can also mean that the kernel is short of lock records, but it is what a network mount without a lock service reports, so I count it in this group.

The second is a lock file created by another user with mode 0644. Opening it with O_RDWR gives EACCES even if the folder itself is writable. flock does not need write access on a local file system, so a second open with O_RDONLY obtains a real lock where the present code has none. If that fails too, I report the errno of the first open. In a read-only folder without a lock file, the second open would say that no such file exists, which hides the permission problem. A lock file that the user cannot even read now stops the write, and I accept that, because the alternative is an unprotected merge.

The folder step has to change along with this. At present a std::system_error from createFolder is swallowed, on the ground that the write will explain it. Once a failed open throws, the write is never reached, and the user would read that the lock file does not exist instead of why the folder could not be made. Letting the exception from createFolder propagate keeps the real cause. I pass folderOf(file) instead of file.parent_path(), because the parent of a bare file name is an empty path, and an error for that empty path would no longer be ignored. folderOf answers "." in that case.

Throwing from a constructor has one consequence for resources: the destructor of FileLock does not run, so the descriptor must be closed before the throw when flock fails. I also copy errno into a local variable first, since both close and the building of the message may overwrite it.

The other half of the problem is the text of property-list refusals. domainToWriteOver rethrows PropertyListBeyondLimits as it came from PropertyList::parse, which receives only bytes and so cannot know the path. writeFile may throw PropertyListError for a value that no list holds, and nothing at that call adds which waiting key it was. That matters because one synchronisation writes everything waiting in the domain, so the key that is refused need not be the one that the caller has just set.

Take a domain com.apple.dock in the folder /tmp/p with two waiting keys: autohide as true, and title as text that is not UTF-8. Today synchronizeOrThrow passes on whatever writeFile said about the text, with no key added. With the new handling the message begins with Cannot write the key "title" to /tmp/p/com.apple.dock.plist, followed by the cause. The user can then correct title, or the program can withdraw it, and autohide goes through.

To find the key, I serialise each waiting value in a dictionary of its own, but only after the whole list has been refused. Checking every value before each write would also work, but it would serialise everything twice on the normal path. The one-key dictionary keeps the value at the same nesting depth as in the file, so a value that is too deep is refused there as well. The first refused key in map order is named. If no waiting value is refused alone, the message names just the file, since the fault then lies in something that was already stored.

The exception types must survive the rewording. A caller may catch PropertyListBeyondLimits separately from PropertyListError, so the helper that prefixes the message tests the dynamic type and throws the same one again. The original text stays at the end of the message, which keeps any check for a part of it valid. An exact comparison with the old text would fail, and I still have to check that no test makes one.

Tests should pin down that a directory placed at the lock file's path makes synchronizeOrThrow throw std::system_error, and that the waiting value is written once the directory is gone. Another should set the two keys above and expect the reason to contain title and the file's path. A third should expect PropertyListBeyondLimits, with the path in its text, for a file that nests beyond the limit. The interrupted wait needs a second open descriptor holding the lock and a handler without SA_RESTART, so it is harder to test, but it is the case that loses data.

@@ -149,22 +149,42 @@
 }
 
 // Serialises the read-merge-write of one domain between processes: the
-// Dock's exit write and a preference command may meet.
+// Dock's exit write and a preference command may meet. Throws
+// std::system_error when the lock cannot be had, since a merge without it
+// could lose what another process writes meanwhile.
 class FileLock {
 public:
     explicit FileLock(fs::path const& file)
     {
-        // The write says why when the folder cannot be made.
-        try {
-            createFolder(file.parent_path());
-        } catch (std::system_error const&) {
-        }
+        // A folder that cannot be made is reported from here: opening the lock file in it would
+        // only say that there is no such file.
+        createFolder(folderOf(file));
         // The lock is on a file of its own, because replacing the property list gives it a new
         // inode, and a lock on the old one would no longer keep out a process that opens the new.
         auto lockFile = file.parent_path() / ("." + file.filename().string() + ".lock");
         m_fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (m_fd >= 0)
-            ::flock(m_fd, LOCK_EX);
+        if (m_fd < 0) {
+            int const code = errno;
+            // A lock file made by another user may be readable only, which is enough to lock it.
+            // When that fails too, the first cause is the one to report.
+            if (code == EACCES)
+                m_fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+            if (m_fd < 0)
+                throw std::system_error(code, std::generic_category(), "Cannot open the lock file " + lockFile.string());
+        }
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            int const code = errno;
+            // A signal ended the wait; the other process may still hold the lock.
+            if (code == EINTR)
+                continue;
+            // The file system offers no locks. Refusing would make the domain unwritable there for
+            // good, so the write goes on without one.
+            if (code == EOPNOTSUPP || code == ENOSYS || code == ENOLCK)
+                break;
+            // The destructor does not run when the constructor throws.
+            ::close(m_fd);
+            throw std::system_error(code, std::generic_category(), "Cannot lock " + lockFile.string());
+        }
     }
     ~FileLock()
     {
@@ -202,6 +222,16 @@
 
 namespace {
 
+// Throws the refusal again with what was refused put before its cause. A
+// list beyond the limits stays told apart from other refusals.
+[[noreturn]] void refuse(std::string const& what, PropertyListError const& cause)
+{
+    auto const message = what + ": " + cause.what();
+    if (dynamic_cast<PropertyListBeyondLimits const*>(&cause))
+        throw PropertyListBeyondLimits(message);
+    throw PropertyListError(message);
+}
+
 // The domain to merge writes into. A damaged file is replaced, as the
 // system's store replaces one; one that cannot be read throws
 // std::system_error, and one that holds a list that is well-formed but
@@ -218,13 +248,32 @@
         auto list = PropertyList::parse(*bytes);
         if (auto* values = list.dictionary())
             return std::move(*values);
-    } catch (PropertyListBeyondLimits const&) {
+    } catch (PropertyListBeyondLimits const& failure) {
         // Caught ahead of the general error, which would otherwise treat the list as damaged and
         // let it be replaced.
-        throw;
+        refuse("Cannot write over " + plistFile.string(), failure);
     } catch (PropertyListError const&) {
     }
     return {};
+}
+
+// Reports a refused write with the first waiting key that is refused on its
+// own: it may be another writer's than the one that synchronises now.
+[[noreturn]] void refuseWrite(fs::path const& path, Domain const& domain, PropertyListError const& failure)
+{
+    for (auto const& [key, value] : domain.waiting) {
+        if (!value)
+            continue;
+        PropertyList::Dictionary single;
+        single.insert_or_assign(key, *value);
+        try {
+            PropertyList(std::move(single)).serialized();
+        } catch (PropertyListError const& refusal) {
+            refuse("Cannot write the key \"" + key + "\" to " + path.string(), refusal);
+        }
+    }
+    // No waiting value is to blame, so only the file can be named.
+    refuse("Cannot write " + path.string(), failure);
 }
 
 // synchronizeOrThrow with the domains' lock held.
@@ -242,7 +291,11 @@
             else
                 values.erase(key);
         }
-        PropertyList(std::move(values)).writeFile(path);
+        try {
+            PropertyList(std::move(values)).writeFile(path);
+        } catch (PropertyListError const& failure) {
+            refuseWrite(path, loaded, failure);
+        }
         // Only after the write has succeeded: a throw above leaves every waiting key for the next
         // attempt.
         loaded.waiting.clear();
